The loadBitmap test plays a movie that exports a single image and loads it once. It would still pass if loadBitmap gave the same image for any exported name, or if it handed back one shared BitmapData on repeated calls. Extend the test so that the movie exports two images of different sizes. Each name must answer a BitmapData of its own image's size, loading one name twice must give two separate objects, and these successful loads must log no failure.

The movie that this test plays defines one bitmap character, id 20, and exports it as "pic". The test calls loadBitmap with that name once and checks the object type, a width of 3 and a height of 2. That proves an exported image can be turned into a BitmapData, but it says little about how the name picks the image. It also says nothing about what a second call returns.

The weak point is that there is only one right answer available. Suppose loadBitmap found that some image is exported under the given name but then always used the first exported image. With the present movie, "pic" gives 3 by 2 and the check passes. The later lookup of "nothing" still gives null, because that name is not exported at all, so it does not catch the mistake either. With a second image of 4 by 5 exported as "tall", the same mistake gives 3 by 2 where 4 and 5 are expected, and the test fails.

The second gap concerns identity. The comment at the top promises a new BitmapData, yet a single call cannot tell a new object from a cached one. Script can draw into a BitmapData, so two loads that shared one object would probably let changes in one show up in the other. I therefore load "pic" twice and compare the two object pointers. Both results stay in Value variables during the comparison. A Value holds a counted reference, so the first object cannot be freed and its address reused by the second, which would make the comparison meaningless.

I make all three loads before checking any of them. The sizes are then read after the later calls have run, so a later load that disturbed an earlier BitmapData would also be noticed. The two sizes differ in both width and height, so an image mix-up shows up in each dimension. Neither image is square, so swapped dimensions are caught too. The fake image creator wraps the source image and keeps its size, so the numbers still come from the decoded tags and not from the fake.

To build the second image, I move the pixel and tag writing into a small function that takes the id, width and height. The pixel count has to follow from the size: 3 by 2 needs 6 pixels, or 24 bytes, and 4 by 5 needs 20 pixels, or 80 bytes. Copying the loop with another constant would work, but it invites a mismatch between the declared size and the data. Format 5 stores four bytes per pixel, so rows need no padding at either width. The ids are 20 and 21. I assume that 21 is as free in the fixture movie as 20 is, which still has to be checked against the fixture's own tags.

The checks on a loaded bitmap also become a function, because they now run three times. It keeps the null check, the type check and both size checks, and still prints the host log when there is no object. A failure inside a shared function would point at the same line for all three results, so I add a scoped trace with a label. The repeated load gets its own label, so it can be told apart from the first one.

Before the missing name is tried, I also check that the log contains no "failed to load image" text. At that point only exported names have been requested, so a failure message there would mean that a successful load also warns. The position matters, since the lookup of "nothing" is expected to produce such a warning. I do not assert how often the image creator is called, because that probably depends on when the player decodes images, which is not what this test is about.

@@ -1,5 +1,5 @@
-// BitmapData.loadBitmap in a played script-2 movie: an exported image becomes a new BitmapData of
-// its size; a name the movie does not export warns and answers null.
+// BitmapData.loadBitmap in a played script-2 movie: each call makes a new BitmapData of the size of
+// the image exported under the name; a name the movie does not export warns and answers null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,35 @@
 namespace Test {
 namespace {
 
-Rediduduv::Test::MovieWriter ExportedImage() {
+// An image character of width x height pixels, format 5 (ARGB), all opaque red.
+void AddRedImage(Rediduduv::Test::MovieWriter& tags, uint16_t id, uint16_t width, uint16_t height) {
     using namespace Rediduduv::Test;
-    // 3 x 2 pixels, format 5 (ARGB), all opaque red.
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), {0xFF, 0xFF, 0x00, 0x00});
-    MovieWriter tags;
-    tags.Tag(BitmapTagCode::DefineBitsLossless2, LosslessTagBody(20, 5, 3, 2, ZlibCompress(pixels)));
-    tags.ExportAssets({{20, "pic"}});
+    tags.Tag(BitmapTagCode::DefineBitsLossless2,
+             LosslessTagBody(id, 5, width, height, ZlibCompress(pixels)));
+}
+
+// Two images that differ in both dimensions: "pic" is 3 x 2, "tall" is 4 x 5.
+Rediduduv::Test::MovieWriter ExportedImages() {
+    Rediduduv::Test::MovieWriter tags;
+    AddRedImage(tags, 20, 3, 2);
+    AddRedImage(tags, 21, 4, 5);
+    tags.ExportAssets({{20, "pic"}, {21, "tall"}});
     return tags;
+}
+
+void ExpectBitmap(AS2LoadFixture& f, const char* label, const Value& loaded, double width, double height) {
+    SCOPED_TRACE(label);
+    Object* bitmap = loaded.ToObject(f.env.get());
+    ASSERT_NE(bitmap, nullptr) << f.host.LogText();
+    EXPECT_EQ(bitmap->GetObjectType(), ObjectType::kBitmapData);
+    Value w, h;
+    bitmap->GetMember(f.env.get(), f.calls.Name("width"), &w);
+    bitmap->GetMember(f.env.get(), f.calls.Name("height"), &h);
+    EXPECT_EQ(w.ToNumber(f.env.get()), width);
+    EXPECT_EQ(h.ToNumber(f.env.get()), height);
 }
 
 TEST(AS2BitmapLoad, ExportedImagesAndMissingOnes) {
@@ -32,18 +51,18 @@
     // Images are made through an image creator; the fake one keeps the decoded size.
     Ptr<Rediduduv::Test::FakeImageCreator> creator = AdoptRef(new Rediduduv::Test::FakeImageCreator);
     f.host.loader->SetState(RIr::kStateImageCreator, creator.Get());
-    ASSERT_TRUE(f.Play(8, false, ExportedImage())) << f.host.LogText();
+    ASSERT_TRUE(f.Play(8, false, ExportedImages())) << f.host.LogText();
     Object* bitmapData = f.calls.Class("BitmapData");
     ASSERT_NE(bitmapData, nullptr);
-    Value made = f.calls.Call(*f.env, bitmapData, "loadBitmap", {f.calls.Str("pic")});
-    Object* bitmap = made.ToObject(f.env.get());
-    ASSERT_NE(bitmap, nullptr) << f.host.LogText();
-    EXPECT_EQ(bitmap->GetObjectType(), ObjectType::kBitmapData);
-    Value w, h;
-    bitmap->GetMember(f.env.get(), f.calls.Name("width"), &w);
-    bitmap->GetMember(f.env.get(), f.calls.Name("height"), &h);
-    EXPECT_EQ(w.ToNumber(f.env.get()), 3.0);
-    EXPECT_EQ(h.ToNumber(f.env.get()), 2.0);
+    // The values keep all three objects alive while they are compared.
+    Value pic = f.calls.Call(*f.env, bitmapData, "loadBitmap", {f.calls.Str("pic")});
+    Value tall = f.calls.Call(*f.env, bitmapData, "loadBitmap", {f.calls.Str("tall")});
+    Value again = f.calls.Call(*f.env, bitmapData, "loadBitmap", {f.calls.Str("pic")});
+    ExpectBitmap(f, "pic", pic, 3.0, 2.0);
+    ExpectBitmap(f, "tall", tall, 4.0, 5.0);
+    ExpectBitmap(f, "pic again", again, 3.0, 2.0);
+    EXPECT_NE(pic.ToObject(f.env.get()), again.ToObject(f.env.get()));
+    EXPECT_EQ(f.host.LogText().find("failed to load image"), std::string::npos) << f.host.LogText();
 
     Value none = f.calls.Call(*f.env, bitmapData, "loadBitmap", {f.calls.Str("nothing")});
     EXPECT_EQ(none.GetKind(), Value::kNull);
